When a closed-console test cannot create its child process or cannot wait for it, the helper still reports exit status 0, as though the program had succeeded. A child that cannot enter the station directory or execute the program shows only a bare number, and a fatal signal is not named. These failures should be reported for what they are, so that a broken setup is not mistaken for a program fault.

The weakness is in how run_with_console handles its system calls. It compares the result of fork only with 0, so a failed fork leaves child at -1 and execution falls through to waitpid. With a pid of -1, waitpid waits for any child, and when there is none it fails and leaves wait_status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0. The status check in expect_complete_run then passes although no program ran. The comparison of HROUTE.OLD and the search in VASKEL.RES probably fail afterwards, but they point at the program's output instead of the process that was never created.

The same initial 0 hides a failed wait on a real child. If the test process inherits an ignored SIGCHLD, for example, waitpid returns -1 with ECHILD once the child has gone, and its real exit status is lost. The helper would report 0 even if a signal had ended the program, which is the very outcome these tests exist to catch. I therefore check both calls, record a test failure with the text for errno, and return -1. Since -1 is neither an exit status nor 128 plus a signal number, the existing EXPECT_EQ also fails. An interrupted wait is reported in the same way and not retried, because the helper installs no handler that would make a retry necessary.

The statuses 120 and 121 are a different case: they already fail the check, but nobody can tell what they mean without reading the child's code. I give them names and let describe_status turn them into text. Printing from the child with perror would be less useful, because prepare may have closed its standard error by then. The exit status still reaches the parent whatever descriptors are closed. It does not carry errno, so the message names the step that failed but not the system's reason.

For a run ended by SIGPIPE, the status is 128 + 13 = 141. At present the message says only "ended by a signal"; with the new text it says "ended by signal 13" followed by the system's description in brackets. For a child whose chdir fails, the status is still 120, but the message now says that the child could not enter the station directory. A program that exits with 1 gets no extra text, as before, because the number in the assertion is all that is known.

Every check in expect_complete_run stays an EXPECT, so the file comparisons still run after a bad status and can show how far the program got. A successful run still returns 0 and goes through the same checks. The two existing scenarios exercise that path, and I see no need for a test that forces fork to fail, since a process limit low enough to do so could disturb the test runner itself. The new calls need errno.h and string.h, which fit beside the other system headers.

@@ -3,7 +3,9 @@
 // on to its end, and no console text ever lands in a file of the station.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,27 +24,52 @@
   return text;
 }
 
+// The child's exit statuses when it fails before the program starts.
+constexpr int kNoStationDir = 120;
+constexpr int kNotExecuted = 121;
+
 // Runs the program with /S after `prepare` has set up its standard descriptors in the child.
+// Returns its exit status, 128 + the signal that ended it, or, with a test failure recorded,
+// -1 when the child could not be created or waited for.
 int run_with_console(const station& s, const std::function<void()>& prepare) {
   std::string argv0 = s.path("vaskel");
   std::string option = "/S";
   char* argv[] = {argv0.data(), option.data(), nullptr};
   const pid_t child = ::fork();
+  if (child < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "fork failed: " << ::strerror(error);
+    return -1;
+  }
   if (child == 0) {
     ::signal(SIGPIPE, SIG_DFL);  // as a shell starts a pipeline's commands
     prepare();
-    if (::chdir(s.fbb_dir().c_str()) != 0) ::_exit(120);
+    if (::chdir(s.fbb_dir().c_str()) != 0) ::_exit(kNoStationDir);
     ::setenv("VASKEL_DRIVE_C", s.root().c_str(), 1);
     ::execv(VASKEL_BINARY, argv);
-    ::_exit(121);
+    ::_exit(kNotExecuted);
   }
   int wait_status = 0;
-  ::waitpid(child, &wait_status, 0);
+  if (::waitpid(child, &wait_status, 0) != child) {
+    const int error = errno;
+    ADD_FAILURE() << "waitpid failed: " << ::strerror(error);
+    return -1;
+  }
   return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
 }
 
+// What a status from run_with_console tells beyond its number; empty when nothing.
+std::string describe_status(int status) {
+  if (status == kNoStationDir) return "the child could not enter the station directory";
+  if (status == kNotExecuted) return std::string("the child could not execute ") + VASKEL_BINARY;
+  if (status <= 128) return "";
+  const int signal_number = status - 128;
+  return "ended by signal " + std::to_string(signal_number) + " (" + ::strsignal(signal_number) +
+         ")";
+}
+
 void expect_complete_run(const station& s, const std::string& input, int status) {
-  EXPECT_EQ(status, 0) << (status > 128 ? "ended by a signal" : "");
+  EXPECT_EQ(status, 0) << describe_status(status);
   EXPECT_EQ(s.read("HROUTE.OLD"), dos(input));
   EXPECT_EQ(s.read("HROUTE.SYS").size(), dos(input).size());
   EXPECT_EQ(s.read("HROUTE.SYS").find("Scrivo"), std::string::npos);
